A reply to an HTTP/2 client still carries fields that the reply's own "Connection" value names as belonging to one connection, although "Connection" itself is left out. RFC 9110 section 7.6.1 makes such fields hop-by-hop, so leave them out of reply header blocks too.

The constructor of H2HeaderBlock lowers each field name and then asks sendsField whether it goes into the block. For a reply, sendsField refuses the names that isConnectionSpecific knows, as well as "te". It receives only the status and the name, so it cannot know what the "Connection" value lists. The block therefore drops "connection" but sends the fields it nominates, and the client can no longer tell that they were meant for one hop.

Take a 200 reply with "Connection: close, X-Hop", "X-Hop: 1" and "Content-Type: text/plain". Today the block omits "connection" but carries "x-hop: 1" next to "content-type". With the new check "x-hop" is left out as well, and "content-type" stays. If the value is just "close", "x-hop" is still sent, because nothing nominates it.

I look up the "Connection" values once before the loop and test each name against them with http::hasToken, which ignores letter case and splits the comma-separated list. http::anyValueHasToken would give the same answer, but it takes the header and would repeat the lookup for each field. Adding names to isConnectionSpecific cannot help, since nominated names differ from reply to reply, and the request code calls that function too. The new check comes after sendsField, so names refused anyway cost no list walk, and before namesUsed_ advances, so the next name reuses the space. Without a "Connection" field the check is a single null test.

Trailer blocks, where status is 0, keep their present rule: "Connection" describes the message's header section, so I do not look for it there. A nominated "content-length" is dropped like any other field, and contentLength_ then stays at its initial -1, which matches a block that carries no length. A test should pin down a nominated name in different letter case, a name listed in a second "Connection" value, an unlisted field that survives, and a nominated "content-length".

@@ -112,7 +112,15 @@
 
 bool isInformational(int status) { return status >= 100 && status < 200; }
 
-// Whether a field of this lower-case name goes into a reply block (status) or a trailer (0).
+// Whether one of the "Connection" values (null when there are none) lists this name: such a
+// field is meant for a single connection (RFC 9110 section 7.6.1), as "Connection" itself is.
+bool isNominated(const http::FieldValues* connection, std::string_view name) {
+  if (connection == nullptr) return false;
+  return std::any_of(connection->begin(), connection->end(),
+                     [name](std::string_view value) { return http::hasToken(value, name); });
+}
+
+// Whether its lower-case name alone lets a field into a reply block (status) or a trailer (0).
 bool sendsField(int status, std::string_view name) {
   if (status == 0) return http::allowedInTrailer(name);
   if (isConnectionSpecific(name) || name == "te") return false;
@@ -186,11 +194,13 @@
     auto end = std::to_chars(statusText_, std::end(statusText_), status).ptr;
     add(":status", std::string_view(statusText_, static_cast<size_t>(end - statusText_)));
   }
+  // Only a reply's header block is searched for "Connection": it has no meaning in a trailer.
+  const http::FieldValues* connection = status != 0 ? header.values("Connection") : nullptr;
   for (const http::Header::Field& field : header.fields()) {
     char* lower = names_ + namesUsed_;
     if (!lowerFieldName(field.name, lower)) continue;
     std::string_view name(lower, field.name.size());
-    if (!sendsField(status, name)) continue;
+    if (!sendsField(status, name) || isNominated(connection, name)) continue;
     namesUsed_ += name.size();
     if (name == "content-length") {
       // Clients refuse a reply with two "content-length" fields or one that is no number.
